Mail servers are often configured as one string such as "mail.example.com:2525", but the connect functions treat the whole string as a host name, so every application must split it first. When the remote port argument is 0, accept a decimal port from 1 to 65535 after the name and treat it exactly as if it had been passed as that argument. Calls with a nonzero port must behave as before.

SmtpAsyncConnectA takes the server as lpszHostName and the port as nRemotePort, and nothing connects the two. For "localhost:2525" with port 0, the present code compares 0 with SMTP_PORT_SECURE, finds no match and carries on with the complete text as the host name. ResolveServer first hands that text to SockInetAddr and otherwise looks for a host entry. A colon belongs in neither a dotted address nor a host name, so the call probably ends with WL_ERROR_INVALID_HOSTNAME. An application that keeps its server in one setting has to write its own parser.

Port 0 is the right condition for reading a port from the text. With a nonzero nRemotePort the caller has already chosen, and a second port in the string would raise the question of which one wins. I therefore leave that case alone: the text goes on whole, as it does now. The programs and tests that connect to a known server pass its port as the argument, so they never reach the new parsing.

The split has to happen before the comparison with SMTP_PORT_SECURE, because that comparison is what turns on SMTP_OPTION_SECURE. If "mail.example.com:465" were taken apart later, inside ResolveServer, the session would use port 465 without the secure option. Done early, 465 in the text has the same effect as 465 in the argument. It also lets lpszHostName point at the bare name for the rest of the function, so any later use of the name, probably including the certificate check, does not see the port. The bare name lives in a local buffer of the function, which stays valid until the call returns. Its 256 bytes are enough because a DNS name has at most 253 characters.

The parser should be strict and leave alone whatever it does not recognise. It splits at the first colon, requires a nonempty name before it and accepts only digits after it. "localhost:2525" gives the name "localhost" and port 2525. "localhost:0", "localhost:", "localhost:70000" and "localhost:25x" are all left unsplit, so they take the same path as today. The same holds for IPv6 text: "::1" has nothing before its first colon, and "fe80::1" has a second colon where a digit is required. Checking the limit of 65535 after each digit also means that a long run of digits cannot overflow nPort.

A test should connect to the local test server with "localhost:" plus its port and a port argument of 0, and expect a valid handle. The same case through SmtpConnectW is worth having, since the wide form passes its converted name to the 8-bit one. Malformed ports such as "localhost:0" and "localhost:70000" should still give INVALID_CLIENT. A plain "localhost" with the port passed as the argument should connect as it does now.

@@ -20,6 +20,33 @@
     for (const unsigned char *p = (const unsigned char *)lpszLocalName; *p; p++)
         if (*p < 0x20 || *p == 0x7F)
             return FALSE;
+    return TRUE;
+}
+
+// Takes a server written as "name:port" apart: the name into lpszName (room
+// for cbName bytes), the port into *lpnPort. FALSE, with both untouched,
+// unless a name is followed by a colon and a decimal port from 1 to 65535.
+static BOOL SplitHostPort(LPCSTR lpszHostName, LPSTR lpszName, size_t cbName,
+                          INT *lpnPort) {
+    LPCSTR lpszColon = strchr(lpszHostName, ':');
+    if (lpszColon == nullptr || lpszColon == lpszHostName)
+        return FALSE;
+    size_t cchName = (size_t)(lpszColon - lpszHostName);
+    if (cchName >= cbName)
+        return FALSE;
+    INT nPort = 0;
+    for (LPCSTR p = lpszColon + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return FALSE;
+        nPort = nPort * 10 + (*p - '0');
+        if (nPort > 65535)
+            return FALSE;
+    }
+    if (nPort == 0)
+        return FALSE;
+    memcpy(lpszName, lpszHostName, cchName);
+    lpszName[cchName] = '\0';
+    *lpnPort = nPort;
     return TRUE;
 }
 
@@ -83,6 +110,12 @@
         SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
         return INVALID_CLIENT;
     }
+    // Without a port of its own the call takes the one written behind the
+    // name; from here on it counts as if it had been passed.
+    CHAR szServer[256];
+    if (nRemotePort == 0 && SplitHostPort(lpszHostName, szServer,
+                                          sizeof(szServer), &nRemotePort))
+        lpszHostName = szServer;
     if (nRemotePort == SMTP_PORT_SECURE)
         dwOptions |= SMTP_OPTION_SECURE;
     if (dwOptions & SMTP_OPTION_SECURE) {
